The tests of the "Check for &updates" command only follow the check that finds nothing. A failed check, a component that reports the same result twice, and a second check after the first are not exercised, and the caption of the message box goes unchecked. A wrong icon or a swallowed second report would therefore pass unnoticed. Please cover these outcomes through the main window. Also confirm that a report from another thread waits for the event loop. In these tests the window should not be left pointing at an update component that is already destroyed.

The update tests send command 1501 through the real main window, with the stand-in library deciding how the check ends. At present the stand-in is only told to use `kNoUpdatesOnThread`, followed by a stale report. The error branch has its own text and its own icon, and nothing here would notice if the command showed the wrong one. The test for the no-updates result also compares the text and the style but not the caption, although `ShownMessage` records it.

Adding more cases in the present form means repeating the set-up. The existing test builds a `Fake`, opens the window, constructs the component, calls `Init`, attaches the window and hands the component over, all before anything interesting happens. I move that sequence into the fixture as `OpenWithComponent`. It returns a bool, so a test can write `ASSERT_TRUE` around it exactly as it does around `Open`. A void helper with assertions inside would return only from itself on failure, and the test would carry on with a half-built window.

The fixture then has to own the stand-in and the component, and this also settles a lifetime problem. In the test without the library, `absent` is a local variable whose address goes to the window, so it is destroyed at the end of the test body while the window still holds the pointer. The base fixture destroys the window later, in `TearDown`. The window probably does not touch the pointer on its way out, but the test should not depend on that. The no-updates test avoids the problem by passing `nullptr` as its last step, which every new test would have to remember.

As fixture members, both objects live until after `TearDown`, so the window goes first and the manual detaching becomes unnecessary. I use `std::optional` because the component must not be constructed before a test chooses its library, and because the test without the library needs a different path. `emplace` returns a reference, so that test keeps the name `absent` and its following lines stay as they are. The stand-in is declared before the component, so the component is destroyed first, the same order the two locals have today.

For the error outcome I run the command twice with `kError` in a loop. After the first pass `messages` must hold one entry, and after the second pass two, and each time the last entry must carry the error text, the caption and `MB_OK | MB_ICONERROR`. This pins two things: the right box appears for a failure, and finishing one check does not silence the next. The component takes its pending flag on the first report and sets it again on the next manual check, so a lost re-arming would leave the count at 1 on the second pass. Today no test here asks for that second box.

The doubled report needs its own case. With `kNoUpdatesTwice` a single command produces two reports, and the expected count is 1. The stale report already in the no-updates test is different, because it arrives after the check has finished and the event loop has run. A double report comes within one check, which is where a flag that is tested but not taken would show two boxes.

The existing comment says that the threaded outcome shows its box only once `processEvents` runs, yet the present lines go straight from `OnCommand` to `processEvents` and would pass even if the box appeared immediately. I put a check that `messages` is empty between the two calls. For `kNoUpdatesOnThread` the count is then 0 after the command and 1 after the events are processed. That matches the component's contract of queuing reports from other threads to the UI thread.

For the error text I compare with `rx::UpdateComponent::kErrorText` instead of copying the long sentence. This proves that the failure selects that text, but it does not fix the wording itself, which seems a fair trade for a message that may be reworded. The no-updates test keeps its literal text, so that check loses nothing. The caption comes from `kCaption`, which the component documents as the title of both boxes.

I considered checking the stand-in's call log as well, but its format is a detail of the stand-in, and these tests are about what the user sees after choosing the command. I also leave the automatic check alone, since it starts when the window is attached and not from this command. The production code needs no change: the new expectations follow from the behaviour the component already documents.

@@ -7,14 +7,34 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "engine/Version.h"
 
 namespace {
 
 using namespace rxtest::fake_outcome;
 
-// Adds nothing to MainWindowTest.
-class UpdateCommandTest : public rxtest::MainWindowTest {};
+// Adds the update component behind command 1501 and the stand-in library that drives it.
+class UpdateCommandTest : public rxtest::MainWindowTest {
+protected:
+    // Opens the window with an initialised component of the stand-in library; false on failure.
+    bool OpenWithComponent() {
+        fake.emplace(QStringLiteral(RX_FAKE_AUTOUPDATE));
+        if (!Open())
+            return false;
+        component.emplace(QStringLiteral(RX_FAKE_AUTOUPDATE));
+        if (component->Init() != rx::UpdateStart::Continue)
+            return false;
+        component->AttachMainWindow(window.get());
+        window->SetUpdateComponent(&*component);
+        return true;
+    }
+
+    // TearDown destroys the window before these go, so its pointer to the component stays valid.
+    std::optional<rxtest::Fake> fake;
+    std::optional<rx::UpdateComponent> component;
+};
 
 TEST_F(UpdateCommandTest, CheckForUpdatesWithoutTheLibraryDoesNothing) {
     ASSERT_TRUE(Open());
@@ -22,7 +42,7 @@
     window->OnCommand(rx::cmd::CheckForUpdates);
     // No library exists at this path, so the component stays unloaded, yet Init still returns
     // Continue.
-    rx::UpdateComponent absent(QStringLiteral("no-such-folder/AutoUpdate"));
+    rx::UpdateComponent& absent = component.emplace(QStringLiteral("no-such-folder/AutoUpdate"));
     ASSERT_EQ(absent.Init(), rx::UpdateStart::Continue);
     absent.AttachMainWindow(window.get());
     window->SetUpdateComponent(&absent);
@@ -34,25 +54,42 @@
 }
 
 TEST_F(UpdateCommandTest, CheckForUpdatesReportsNoUpdatesOnceOverTheWindow) {
-    rxtest::Fake fake(QStringLiteral(RX_FAKE_AUTOUPDATE));
-    ASSERT_TRUE(Open());
-    rx::UpdateComponent component(QStringLiteral(RX_FAKE_AUTOUPDATE));
-    ASSERT_EQ(component.Init(), rx::UpdateStart::Continue);
-    component.AttachMainWindow(window.get());
-    window->SetUpdateComponent(&component);
+    ASSERT_TRUE(OpenWithComponent());
     // This outcome reports from another thread, so the box appears only once processEvents runs.
-    fake.setManualOutcome(kNoUpdatesOnThread);
+    fake->setManualOutcome(kNoUpdatesOnThread);
     window->OnCommand(rx::cmd::CheckForUpdates);
+    EXPECT_TRUE(messages.empty());
     QApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"Currently there are no updates available.");
+    EXPECT_EQ(messages[0].caption, rx::UpdateComponent::kCaption);
     EXPECT_EQ(messages[0].style, rx::MB_OK | rx::MB_ICONINFORMATION);
     // A stale report arriving after the check has finished must not add a second message.
-    fake.report(kStaleNoUpdates);
+    fake->report(kStaleNoUpdates);
     QApplication::processEvents();
     EXPECT_EQ(messages.size(), 1u);
-    // Detached so the window keeps no pointer to the component destroyed at the end of the test.
-    window->SetUpdateComponent(nullptr);
+}
+
+TEST_F(UpdateCommandTest, CheckForUpdatesReportsAnErrorOnceForEachCheck) {
+    ASSERT_TRUE(OpenWithComponent());
+    fake->setManualOutcome(kError);
+    // The second check must report again although the first one has already been answered.
+    for (std::size_t checks = 1; checks <= 2; ++checks) {
+        window->OnCommand(rx::cmd::CheckForUpdates);
+        QApplication::processEvents();
+        ASSERT_EQ(messages.size(), checks);
+        EXPECT_EQ(messages.back().text, rx::UpdateComponent::kErrorText);
+        EXPECT_EQ(messages.back().caption, rx::UpdateComponent::kCaption);
+        EXPECT_EQ(messages.back().style, rx::MB_OK | rx::MB_ICONERROR);
+    }
+}
+
+TEST_F(UpdateCommandTest, CheckForUpdatesShowsADoubledReportOnce) {
+    ASSERT_TRUE(OpenWithComponent());
+    fake->setManualOutcome(kNoUpdatesTwice);
+    window->OnCommand(rx::cmd::CheckForUpdates);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(UpdateCommandTest, AboutOpensTheModalBoxOverTheWindowAndAKeyClosesIt) {
